The document check tests say nothing about findings that lie inside a second cross-section set. The sections, forms, points and control targets they look at are always those of the document's first set, so a path that always said "set 1", or a place that always began with index 0, would go unnoticed. Please add cases in which the first set is clean and the second has the faults. They should pin the readable paths and the index places of its findings, because users follow both to the faulty element in documents with several alignments.

Every finding tells where it lies in two ways: a readable path and an index path. For a finding in a cross-section set, the first step of both is that set. In the expectations next to the places I want to extend, that step never varies. The target findings are expected at `{0, 1}` and `{0}`, and the section finding for the station named No.6 is expected under "set 1 (CL-1)". The shared helper `DocumentOf` builds exactly one set, with the alignment CL-1, so tests that start from it stay in the first set unless they add another by hand.

This leaves a specific mistake uncaught. Suppose the check built each place with a constant 0 as its first index. The target naming the code "absent" in the flagged section at 20.0 would still be placed at `{0, 1}`, as the present expectation demands. The same holds for a path to a section, form, point or control target that always began with "set 1". I have no sign that the check does this; the point is that these tests could not tell.

What I need is a document whose first set is in order and whose second set carries the faults. I build it in one small helper on top of `DocumentOf`, because three tests need it and each should state only the second set's sections. The alternative is to give `DocumentOf` a parameter for further sets, but it lives in a header that probably serves other test files too, and this need is local. Writing the documents as XML text is also possible, but then reading would take part in the result, and these cases are about the check alone.

The helper's first set has one complete section at station 0.0, and the new tests use stations 20.0 and 40.0 for the second set. With the stations kept apart, no expectation depends on how equal stations in different sets are treated. It also makes the target case sharper: both sets have a form A, but only the second has a section at 20.0. A target of the second set that was looked up in the first would be told that the cross section is missing, not that the code is.

For the paths I want one fault on each level. A section at 20.0 without forms should be reported under "set 2 (CL-2) > station 20.0000". At 40.0, a form without a name should give "form without a name" below that station, and a point without a code in form A should give "point no. 2". I compare the whole list in order, so a stray finding from the clean first set would fail the test as well.

The target case puts one width target on the codes L1 and L9 of form A at 20.0. `RoadForm` has L1 but not L9, so the expected finding has the path "set 2 (CL-2) > control target 1 (Width L1 L9)" and the reason "form A at station 20.0000 has no code L9". The general note about the document's targets still follows with a count of one, since it speaks of the document and not of a set.

For the places, the second set loses its `refAlign`, form B at 20.0 uses L1 twice, and the section at 40.0 has no forms. The expected places are `{1}`, `{1, 0, 1, 2}` and `{1, 1}`. A constant first index would give `{0, 0, 1, 2}` for the doubled code and fail. I check the target in a second document, because I do not want to fix the order of a set's own findings and its target findings as a side effect. Its target stands on the section at 40.0, so the place must be `{1, 1}`, which differs from both `{0, 1}` and `{1, 0}`.

Nothing else has to change. The new cases use the matchers `IsError`, `IsAt` and `IsGeneralNote` as they are, need no further include, and leave the existing expectations alone. They should hold for the check as it stands, because they carry rules already pinned for the first set over to the second. A failure would therefore point to a real fault in how the check names sets.

@@ -77,6 +77,19 @@
   return FindingsOf(edition, {Section(20.0, {form})});
 }
 
+/// A document of the edition with a clean first set and a second set, "CL-2", of those sections.
+DesignDocument WithSecondSet(Edition edition, std::initializer_list<VornXSection> sections) {
+  // The first set has one section, at station 0.0. The tests give the second set other stations, so that whatever is
+  // found belongs to the second set alone.
+  DesignDocument document = DocumentOf(edition, {Section(0.0, {RoadForm("A")})});
+  VornXSections second;
+  second.SetRefAlign("CL-2");
+  second.SetRefVertical("VL-2");
+  for (const VornXSection& section : sections) second.GetXSectionArray().Add(section);
+  document.sets.Add(second);
+  return document;
+}
+
 /// What is found in a text.
 std::vector<Finding> FindingsIn(Edition edition, const std::string& content) {
   // Unlike FindingsOf, this goes through Xml and ReadText, so whatever reading does to the content
@@ -224,6 +237,20 @@
       ElementsAre(IsError("tsf:XSection not enabled", "set 1 (CL-1) > station unset", "cumulativeDist is missing"),
                   IsError("tsf:XSection not enabled", "set 1 (CL-1) > station 120.0000 (No.6)",
                           "there is no build form; one or more are needed")));
+}
+
+TEST(DocumentCheck, NamesTheSecondSetInItsPaths) {
+  // One fault each in a section, a form and a point of the second set.
+  const VornComposedPnt noCode = Point("", VornLocation::Left, DataType::Percent, 1.0, 1.0);
+  const std::string set = "set 2 (CL-2) > ";
+  EXPECT_THAT(CheckDocument(WithSecondSet(Edition::V41, {Section(20.0, {}), Section(40.0, {RoadForm(""),
+                                                                                         Form("A", {Center(), noCode})})})),
+              ElementsAre(IsError("tsf:XSection not enabled", set + "station 20.0000",
+                                  "there is no build form; one or more are needed"),
+                          IsError("tsf:BuildForm not enabled", set + "station 40.0000 > form without a name",
+                                  "name is missing"),
+                          IsError("tsf:ComposedPnt not enabled", set + "station 40.0000 > form A > point no. 2",
+                                  "code is missing")));
 }
 
 TEST(DocumentCheck, FindsStationsOutOfTheDocumentsOrder) {
@@ -464,6 +491,16 @@
                           IsGeneralNote(1)));
 }
 
+TEST(TargetCheck, NamesTheSecondSetForItsTarget) {
+  DesignDocument document = WithSecondSet(Edition::V41, {Section(20.0, {RoadForm("A")})});
+  // Only the second set has a section at 20.0, so the missing code is told only when the target is looked up there.
+  document.sets[1].GetFormCtrlTargetArray().Add(TargetOn(20.0, "A", {"L1", "L9"}));
+  EXPECT_THAT(CheckDocument(document),
+              ElementsAre(IsError(kMissing, "set 2 (CL-2) > control target 1 (Width L1 L9)",
+                                  "form A at station 20.0000 has no code L9"),
+                          IsGeneralNote(1)));
+}
+
 TEST(TargetCheck, LooksIntoTheFormsOfLaterEditionsToo) {
   DesignDocument document = DocumentOf(Edition::V41, {Section(20.0, {RoadForm("A")})});
   // A target kept inside form A is checked against the whole document too, and its path runs
@@ -557,6 +594,21 @@
   document.sets[0].GetFormCtrlTargetArray().Add(TargetOn(40.0, "A", {"L1", "R1"}));
   EXPECT_THAT(CheckDocument(document),
               ElementsAre(IsAt(kMissing, {0, 1}), IsAt(kMissing, {0}), IsAt("tsf:FormCtrlTarget not enabled", {})));
+}
+
+TEST(FindingPlaces, StartWithTheIndexOfTheirSet) {
+  VornBuildForm twice = RoadForm("B");
+  twice.GetComposedPntArray()[2].SetCode(CString("L1"));
+  DesignDocument faulty = WithSecondSet(Edition::V41, {Section(20.0, {RoadForm("A"), twice}), Section(40.0, {})});
+  faulty.sets[1].SetRefAlign("");
+  EXPECT_THAT(CheckDocument(faulty),
+              ElementsAre(IsAt("tsf:XSections not enabled", {1}), IsAt("code used twice", {1, 0, 1, 2}),
+                          IsAt("tsf:XSection not enabled", {1, 1})));
+  // A target of the second set is placed at the section of its points in that set.
+  DesignDocument targeted = WithSecondSet(Edition::V41, {Section(20.0, {RoadForm("A")}), Section(40.0, {RoadForm("A")})});
+  targeted.sets[1].GetFormCtrlTargetArray().Add(TargetOn(40.0, "A", {"L1", "absent"}));
+  EXPECT_THAT(CheckDocument(targeted),
+              ElementsAre(IsAt(kMissing, {1, 1}), IsAt("tsf:FormCtrlTarget not enabled", {})));
 }
 
 TEST(FindingPlaces, OfATargetOfAFormIsTheForm) {
